Digest logins break for an administrator whose user name or password has letters outside ASCII. The check hashes the configured values in UTF-8 alone. A client that sends ISO 8859-1 is therefore refused although the password is right. So is a client that sends the name in the `username*` notation of RFC 7616, and so is one that sends composed characters when the configuration holds a base letter plus a combining mark. These three kinds of right login should be accepted, because each refusal also counts as a failed login. Plain ASCII logins must give the same results as today.

`DigestAuthentication::check` takes the configured user and password, turns both into UTF-8 with `toUtf8()`, builds one expected digest from those bytes and compares it with what the client sent. For an ASCII login that is enough, since the common encodings agree on ASCII. For any other text it assumes an encoding that nobody has agreed on.

The challenge that `sendChallenge` writes carries a realm, qop, algorithm, nonce and opaque, but no charset. Without one, the client is free to choose the bytes it hashes. Some clients take UTF-8, and older conventions take ISO 8859-1 where the text fits. A digest cannot be converted afterwards, so the server has to compute the digest for each encoding that it is willing to accept.

Take the user `jörg` with a password such as `Straße7`. A client using ISO 8859-1 sends the name as four bytes, with F6 for the ö. The present code compares them with the five bytes of the UTF-8 form, where ö is C3 B6, so `userMatches` is false and the result is `Result::Invalid`. Even with an ASCII user name the digest would differ, because the ß in the password is one byte on one side and two on the other.

The second gap is the name itself. RFC 7616 lets a client send `username*=UTF-8''j%C3%B6rg` in place of `username`. The present check reads only `p.value("username")`, finds it empty and returns `Result::Invalid` before it computes any digest. `respond()` counts `Invalid` as a failed login, so a person who types the right password is also moved towards the throttle's delays.

The third gap lies in the configuration. An ö can be stored as one character or as an o followed by a combining diaeresis, and both look the same in an editor. If the stored text is decomposed and the client sends the composed character, the UTF-8 bytes differ. The decomposed form does not fit ISO 8859-1 either, so the text has to be composed before I try that encoding.

I considered adding `charset="UTF-8"` to the challenge instead. That changes what every client receives, and it helps only clients that honour the parameter. Accepting the encodings on our side leaves the challenge as it is and works for clients that ignore such a hint. It does not rule out announcing the charset later.

So I put the possible spellings into a function, `loginsFor`, which gives a list of `Login` values. The first is the configured text in UTF-8, exactly as now. The second is its NFC form in UTF-8, and the third is the NFC form in ISO 8859-1. Duplicates are dropped. An ASCII login therefore gives one entry, composed `jörg` gives two and decomposed `jörg` gives three. User and password always share an encoding within an entry, since I expect a client to use one encoding for both.

`toLatin1()` needs care, because it does not fail on a character that it cannot represent and typically writes a question mark. For a password such as `пароль1` that would produce `??????1`, which is a different password and must not become an accepted one. I convert the result back with `fromLatin1` and keep the entry only when both user and password survive the round trip. For that password only the UTF-8 entry remains.

For `username*` I add `decodeExtended`, which follows the charset'language'value form. The charset must be UTF-8, compared without regard to case, and the language is ignored. I check that each percent sign is followed by two hex digits before I call `QByteArray::fromPercentEncoding`, so that a broken escape makes the credentials malformed and is not decoded into arbitrary bytes. With `UTF-8''j%C3%B6rg` the result is the five UTF-8 bytes of `jörg`, which match the first entry of `loginsFor`.

If a client sends both `username` and `username*`, the plain one is used. Today the extended one is ignored in that case, and a login that works that way should keep working. Only when `username` is absent does the extended value count. When neither is there, `decodeExtended` gets an empty value and gives nothing, so the result is still `Result::Invalid`.

With these additions `check` would become hard to follow, since it already mixes field validation, digest arithmetic and nonce bookkeeping. I move the validation into `readCredentials`, which fills a `Credentials` struct or gives nothing. The conditions are the ones in force now: a nonce and a cnonce, a response of 32 characters, qop `auth`, an `nc` of 8 characters with a value other than 0, algorithm MD5 and our realm. All of them lead to `Result::Invalid` today, so their order makes no difference to the caller.

The digest arithmetic moves to `expectedResponse`, and `isRightAnswer` runs it for each `Login`. The name and the digest must match within the same entry. The loop does not stop at the first match, in keeping with the comparison by `constantTimeEquals` that the check uses already. The extra cost is a few short MD5 hashes, and only for a login with letters outside ASCII.

The rest of `check` keeps its sequence. The URI is still compared with `request.target()`, and `WebPassword::isAcceptable` still sees the configured password as written. Stale and replayed nonces are judged as before, after the answer is known to be right, with the nonce and the count now read from `Credentials`. The public functions keep their signatures, so the server code that calls `check` and `respond` needs nothing new.

Tests should set a user and password with letters such as ö and ß and expect `Result::Ok` for a UTF-8 answer, for an ISO 8859-1 answer and for one that names the user through `username*`, each on a fresh nonce. A decomposed configured password answered with the composed form should pass as well. On the other side, `??????1` must be refused for `пароль1`, and so must a `username*` with another charset or a broken escape such as `%C`. One ASCII login should pin that the ordinary case still works. I still have to check that the HTTP parser passes header bytes above 7F through unchanged, which it probably does.

@@ -12,10 +12,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <utility>
@@ -127,6 +129,38 @@
 QByteArray md5Hex(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+}
+
+// The configured user and password in the bytes that a client may hash.
+struct Login
+{
+    QByteArray user;
+    QByteArray password;
+};
+
+// The challenge names no charset, so the bytes of a letter outside ASCII are the client's choice: UTF-8, or
+// ISO 8859-1 where the text fits it. The configuration may also hold such a letter as a base letter and a
+// combining mark while the client sends the one composed character. Plain ASCII gives a single login.
+QList<Login> loginsFor(const QString &user, const QString &password)
+{
+    QList<Login> logins;
+    const auto add = [&logins](const QByteArray &userBytes, const QByteArray &passwordBytes) {
+        for (const Login &login : std::as_const(logins)) {
+            if (login.user == userBytes && login.password == passwordBytes)
+                return;
+        }
+        logins.append(Login{userBytes, passwordBytes});
+    };
+    add(user.toUtf8(), password.toUtf8());
+    const QString composedUser = user.normalized(QString::NormalizationForm_C);
+    const QString composedPassword = password.normalized(QString::NormalizationForm_C);
+    add(composedUser.toUtf8(), composedPassword.toUtf8());
+    // toLatin1() writes a question mark for what it cannot represent: that would be another password.
+    const QByteArray latinUser = composedUser.toLatin1();
+    const QByteArray latinPassword = composedPassword.toLatin1();
+    if (QString::fromLatin1(latinUser) == composedUser && QString::fromLatin1(latinPassword) == composedPassword)
+        add(latinUser, latinPassword);
+    return logins;
 }
 
 // The parameters of `Digest a=b, c="d"` (quoted strings may hold escaped characters and commas).
@@ -182,6 +216,91 @@
     return parameters;
 }
 
+// What a login is checked by: the parameters unquoted, in the bytes that the digest covers.
+struct Credentials
+{
+    QByteArray username; // in the client's encoding; UTF-8 when it came as username*
+    QByteArray nonce;
+    QByteArray uri;
+    QByteArray response; // lower case
+    QByteArray qop;
+    QByteArray nc; // the digits as sent
+    QByteArray cnonce;
+    quint64 count = 0; // the value of nc
+};
+
+// The bytes of an extended value, charset'language'percent-encoded (RFC 5987); nothing when it is malformed
+// or in another charset than UTF-8, the only one RFC 7616 allows for a user name.
+std::optional<QByteArray> decodeExtended(const QByteArray &value)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd < 0 ? -1 : value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0 || value.left(charsetEnd).toLower() != "utf-8")
+        return std::nullopt;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    const auto isHexDigit = [&encoded](int at) {
+        return at < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(at)));
+    };
+    // fromPercentEncoding() takes a broken escape without complaint.
+    for (int i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 1)) {
+        if (!isHexDigit(i + 1) || !isHexDigit(i + 2))
+            return std::nullopt;
+    }
+    return QByteArray::fromPercentEncoding(encoded);
+}
+
+// Nothing when a parameter is missing, malformed or not what the challenge asked for.
+std::optional<Credentials> readCredentials(const QMap<QByteArray, QByteArray> &p)
+{
+    // username* stands in for a plain name that the client could not write; a plain one goes first.
+    const std::optional<QByteArray> username = p.contains("username")
+        ? std::optional<QByteArray>(p.value("username"))
+        : decodeExtended(p.value("username*"));
+    if (!username || username->isEmpty())
+        return std::nullopt;
+    Credentials credentials;
+    credentials.username = *username;
+    credentials.nonce = p.value("nonce");
+    credentials.uri = p.value("uri");
+    credentials.response = p.value("response").toLower();
+    credentials.qop = p.value("qop");
+    credentials.nc = p.value("nc");
+    credentials.cnonce = p.value("cnonce");
+    const QByteArray algorithm = p.value("algorithm", QByteArrayLiteral("MD5"));
+    if (credentials.nonce.isEmpty() || credentials.response.size() != 32 || credentials.qop != "auth"
+        || credentials.nc.size() != 8 || credentials.cnonce.isEmpty() || algorithm.toUpper() != "MD5"
+        || p.value("realm") != DigestAuthentication::realm().toUtf8())
+        return std::nullopt;
+    bool ok = false;
+    credentials.count = credentials.nc.toULongLong(&ok, 16);
+    if (!ok || credentials.count == 0)
+        return std::nullopt;
+    return credentials;
+}
+
+// The response of a client that knows the login (RFC 7616, 3.4.1, for qop="auth").
+QByteArray expectedResponse(const Login &login, const QByteArray &method, const Credentials &credentials)
+{
+    const QByteArray ha1 = md5Hex(login.user + ':' + DigestAuthentication::realm().toUtf8() + ':' + login.password);
+    const QByteArray ha2 = md5Hex(method + ':' + credentials.uri);
+    return md5Hex(ha1 + ':' + credentials.nonce + ':' + credentials.nc + ':' + credentials.cnonce + ':'
+                  + credentials.qop + ':' + ha2);
+}
+
+// Name and digest must fit the same login. Goes through all of them, whichever matches.
+bool isRightAnswer(const Credentials &credentials, const QByteArray &method, const QList<Login> &logins)
+{
+    bool right = false;
+    for (const Login &login : logins) {
+        const bool userMatches = constantTimeEquals(credentials.username, login.user);
+        const bool responseMatches =
+            constantTimeEquals(credentials.response, expectedResponse(login, method, credentials));
+        if (userMatches && responseMatches)
+            right = true;
+    }
+    return right;
+}
+
 QByteArray nonceOf(const Request &request)
 {
     const auto credentials = parseCredentials(request.header(QByteArrayLiteral("Authorization")));
@@ -210,60 +329,41 @@
     const QByteArray header = request.header(QByteArrayLiteral("Authorization"));
     if (header.isEmpty())
         return Result::Missing;
-    const auto credentials = parseCredentials(header);
+    const auto parameters = parseCredentials(header);
+    if (!parameters)
+        return header.trimmed().toLower().startsWith("digest") ? Result::Invalid : Result::Missing;
+    const auto credentials = readCredentials(*parameters);
     if (!credentials)
-        return header.trimmed().toLower().startsWith("digest") ? Result::Invalid : Result::Missing;
-    const auto &p = *credentials;
-    const QByteArray username = p.value("username");
-    const QByteArray nonce = p.value("nonce");
-    const QByteArray uri = p.value("uri");
-    const QByteArray response = p.value("response").toLower();
-    const QByteArray qop = p.value("qop");
-    const QByteArray nc = p.value("nc");
-    const QByteArray cnonce = p.value("cnonce");
-    const QByteArray algorithm = p.value("algorithm", QByteArrayLiteral("MD5"));
-    if (username.isEmpty() || nonce.isEmpty() || response.size() != 32 || qop != "auth" || nc.size() != 8
-        || cnonce.isEmpty() || algorithm.toUpper() != "MD5" || p.value("realm") != realm().toUtf8())
         return Result::Invalid;
     // The digest covers the URI the client names; it must be the one requested, or a captured answer
     // for one page would open another.
-    if (uri != request.target())
-        return Result::Invalid;
-    bool ok = false;
-    const quint64 count = nc.toULongLong(&ok, 16);
-    if (!ok || count == 0)
+    if (credentials->uri != request.target())
         return Result::Invalid;
 
     NonceStore &nonces = store();
     const qint64 now = nonces.clock.elapsed();
     const QHostAddress client = QHttpConnection::clientKey(request.remoteAddress());
-    const QByteArray user = Config::Manager::getString(Config::Manager::WebServer, QStringLiteral("user")).toUtf8();
-    const QString configured = Config::Manager::getString(Config::Manager::WebServer, QStringLiteral("password"));
-    if (!WebPassword::isAcceptable(configured))
+    const QString user = Config::Manager::getString(Config::Manager::WebServer, QStringLiteral("user"));
+    const QString password = Config::Manager::getString(Config::Manager::WebServer, QStringLiteral("password"));
+    if (!WebPassword::isAcceptable(password))
         return Result::Invalid;
-    const QByteArray password = configured.toUtf8();
-    const QByteArray ha1 = md5Hex(user + ':' + realm().toUtf8() + ':' + password);
-    const QByteArray ha2 = md5Hex(request.method().toLatin1() + ':' + uri);
-    const QByteArray expected = md5Hex(ha1 + ':' + nonce + ':' + nc + ':' + cnonce + ':' + qop + ':' + ha2);
-    const bool userMatches = constantTimeEquals(username, user);
-    const bool responseMatches = constantTimeEquals(response, expected);
-    if (!userMatches || !responseMatches)
+    if (!isRightAnswer(*credentials, request.method().toLatin1(), loginsFor(user, password)))
         return Result::Invalid;
     // Stale for a right answer to a nonce that is no longer ours (RFC 7616, 3.3): expired, or made before the
     // service restarted, which browsers keep answering; their user is not asked again.
-    const std::optional<qint64> created = nonces.createdAt(nonce);
+    const std::optional<qint64> created = nonces.createdAt(credentials->nonce);
     if (!created || now - *created > nonces.lifetime.count())
         return Result::Stale;
-    const auto it = nonces.used.find(nonce);
+    const auto it = nonces.used.find(credentials->nonce);
     if (it == nonces.used.end()) {
         if (*created <= nonces.forgottenUpTo)
             return Result::Stale;
-        nonces.remember(nonce, *created, count, now, client);
+        nonces.remember(credentials->nonce, *created, credentials->count, now, client);
         return Result::Ok;
     }
-    if (count <= it->lastCount)
+    if (credentials->count <= it->lastCount)
         return Result::Replayed;
-    it->lastCount = count;
+    it->lastCount = credentials->count;
     it->client = client;
     return Result::Ok;
 }
